Saving the export workbook to a path the user picks is a separate command from handing it over to the spreadsheet program, but the export tests do not cover it. Add coverage showing that a save replaces an existing file, hands nothing over and gives the same cell texts as a hand-over. An empty table must write no file. A broken save could otherwise go unnoticed.

The header declares two commands that end in a file. `exportToExcel` passes the workbook to the desktop's program, while `saveExportWorkbook` writes the same workbook to a given path, replaces an existing file and hands nothing over. The empty-table test checks only the first: with no songs, `outcome.exported` is false, `opened` stays false and the engine holds 0 workbooks. A save that created an empty workbook at the chosen path for that same table would pass these checks. The promises about replacing a file and matching the hand-over need a test of their own.

For the empty table I extend the existing test, because its table and engine are exactly the setup needed. The save goes to `list.xlsx` in a fresh `QTemporaryDir`. I expect `exported` to be false, no file at that path and still 0 workbooks in the engine. The file check matters most: a save that returned false but had already created the file would leave the user with a useless document.

For the filled table I compare the saved file with a handed-over one instead of repeating a list of expected cells. The contract is that both commands produce the same workbook, so a comparison states it directly and does not need updating when a heading changes. Both calls use the default options and the same fixed `now`, so the footer's date cannot differ between them. I also require the last used cell to be row 7, column 7, because two empty sheets would otherwise match each other. The loop then compares the text of each of the 49 cells in that rectangle. I compare texts only; the cell formats are not part of this check.

To test replacement, I first write the bytes `not a workbook` to the target. `readFirstWorksheet` recognises a workbook by its content and throws for anything else. If the save left the old file alone, reading it back would fail despite the `.xlsx` name. With a working save, the same path yields a sheet that reaches row 7, column 7. This shows the final replacement, but not that the old file survives a failed write, which would need a failure in the middle of writing.

The order of the two commands matters. The hand-over folder is made only when a file is created in it, so straight after the save it must not exist, and `QFile::exists` on its path must give false. Running the hand-over first would create the folder and make that check useless. I expect no messages from the save, since the short texts in the table are far from any length limit. I leave `notShown` unchecked, because the header describes it in terms of a program showing the file, and a save asks no program to do that.

@@ -327,6 +327,14 @@
                       [&opened](const QString&) { return opened = true; });
     EXPECT_FALSE(outcome.exported);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(engine.workbookCount(), 0);
+
+    // Saving to a chosen path exports nothing either, and no file appears there.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.xlsx"_s);
+    EXPECT_FALSE(
+        saveExportWorkbook(engine, table.model, ExcelOptions(), now, english, path).exported);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(engine.workbookCount(), 0);
 }
 
@@ -401,6 +409,35 @@
     EXPECT_LE(styles.formatCount(), 20) << "formats are shared";
 }
 
+TEST(ExcelExportTest, ASavedWorkbookReplacesTheFileAndMatchesTheHandOver) {
+    Table table;
+    HandOver handOver;
+    const QString path = handOver.folder.filePath(u"list.xlsx"_s);
+    // The file at the path is no workbook, so it can only be read back once it was replaced.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a workbook");
+    old.close();
+    const ExcelExportOutcome outcome =
+        saveExportWorkbook(handOver.engine, table.model, ExcelOptions(), now, english, path);
+    EXPECT_TRUE(outcome.exported);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    // The folder is made for the first handed-over file, so this must come before the run below.
+    EXPECT_FALSE(QFile::exists(handOver.engine.handOverFolder())) << "nothing is handed over";
+
+    handOver.run(table.model);
+    ASSERT_EQ(handOver.opened.size(), 1);
+    const std::unique_ptr<Worksheet> saved = readFirstWorksheet(path);
+    const std::unique_ptr<Worksheet> shown = readFirstWorksheet(handOver.opened.front());
+    EXPECT_EQ(saved->lastUsedCell(), (CellPosition{7, 7}));
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            EXPECT_EQ(saved->value(row, column).text(), shown->value(row, column).text())
+                << row << ", " << column;
+        }
+    }
+}
+
 TEST(ExcelExportTest, WhatTheUserIsToldAfterTheHandOver) {
     Table table(1);
     // A 40000-character cell is over the 32767 limit named in the message; the export still
